The USB dashboard's presentation functions make several decisions silently. Install records are left out when two listed phones share a serial, a phone that is not running its system always gets the same body text, and a moving transfer can have no progress value or one above 1. Someone looking into a puzzling page cannot tell why it looks that way. Please add diagnostic output for these cases that can be switched on when needed and is quiet by default. It must not contain phone serials or names, and what the dashboard shows must stay the same.

These functions turn store state into what the page shows, and in three places the result hides the reason behind it. `historyForDevice` drops a record whose serial matches when the serial is shared and the record carries another name. `deviceStateBanner` ends in one body text for whatever state falls through its switch. `transferProgress` returns `std::nullopt` both for an event that is not moving and for a moving one whose `totalBytes` is 0. Each result is right for the user, but it tells a maintainer too little.

The history case is the most confusing one. Suppose `history` holds three records with serial X, two under "Phone A" and one under "Phone B", and two listed phones both report X. For the phone named "Phone A" on transport 3, the present condition keeps two records and says nothing about the third. If the missing record belongs to the same phone under an earlier name, its absence looks like lost data. With my version the same two records come back in the same order, and the log says that transport "3" shows 2 records and leaves out 1 under another name.

To count the omissions I split the combined condition into two early `continue` steps: first a different serial, then a shared serial with a different name. By De Morgan this accepts exactly the records that the old expression accepts. Only the second step increments the counter, because a record of a different serial is no surprise. When the count is zero I write nothing, so an ordinary phone with a unique serial produces no output here.

For progress, a sending event with 256 of 1024 bytes still gives 0.25 and logs nothing. With `totalBytes` at 0 the result is still `std::nullopt`, but the log now gives the transfer id and the bytes moved so far. With 300 of 256 bytes the present code returns 1.171875 without comment, and I keep that value and log both byte counts. Clamping it would be a change of behaviour, and it would also hide the contradiction I want to expose. An event that is not moving returns early and stays silent, since having no progress is normal for it.

In the banner I log the state through `AndroidDevice::rawValue`, just before the shared text is returned. That gives the word of the device list instead of a bare enumerator number. The waiting states are listed in the same `break` group, although the earlier `isWaitingForApproval` test should already have handled them. If that test and this switch ever disagree, the logged state shows it at once. An authorised phone has already returned without a banner and logs nothing.

I use a Qt logging category because it can be switched on at run time through the usual filter rules, with no change to any signature. The alternative of returning a reason beside each result would reach into every card that uses these functions, only to serve a maintainer. A category declared without a level has debug output enabled, so I pass `QtInfoMsg` to keep it quiet by default. I also keep every message at debug level, even the one for progress above 1: the dashboard asks for history whenever it sets the records of its card, and progress is probably computed for each event, so warnings could repeat quickly.

The log has to be safe to pass on. `AndroidDevice::id` contains the serial, so I identify a phone by its transport id alone, with "(none)" when adb gives no transport id. That is enough to tell apart two phones with one serial, because adb itself distinguishes them by transport. Names are left out as well, and the history message gives only the transport id and counts. The comment at the top of the source promises functions that depend on their arguments alone, so I add that debug output exists and that no result depends on it.

Existing expectations about return values should hold unchanged. New tests can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. I would cover the shared serial with one omitted record, a phone in recovery, a moving transfer of unknown size, and 300 of 256 bytes, checking the returned value in each case. One more check should confirm that the history message does not contain the serial.

@@ -1,7 +1,8 @@
 /*
  * Turns device, store and transfer state into the dashboard's texts, symbols, tints and choices.
  * Each function reads only its arguments and keeps no state, so every result follows from its
- * inputs alone. DeviceDashboard calls quickActions, deviceStateBanner, companionCardValues,
+ * inputs alone; a few also write debug output, on which no result depends.
+ * DeviceDashboard calls quickActions, deviceStateBanner, companionCardValues,
  * historyForDevice, companionConfirmationMessage, revealProblemText and deviceInfoRows while
  * building and redrawing its page. Switches over enumerations return in every case and end in
  * Q_UNREACHABLE, with fallbacks for the kinds that share one look.
@@ -13,12 +14,26 @@
 #include "ViewColors.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace DeviceDashboardPresentation {
 
 using PhaseKind = TransferStore::Phase::Kind;
+
+namespace {
+
+// Quiet unless a filter rule enables its debug output: the page is redrawn often, and so would the messages repeat.
+Q_LOGGING_CATEGORY(dashboardLog, "android_usb.dashboard", QtInfoMsg)
+
+// How the log names a phone: by adb's transport id, never by its serial or name.
+QString transportText(const AndroidDevice &device)
+{
+    return device.transportID.value_or(QStringLiteral("(none)"));
+}
+
+} // namespace
 
 // The order is fixed: companion setup, install, transfer. (true, idle) gives all three; (true,
 // connected) gives install and transfer; (false, any phase) gives install alone.
@@ -179,13 +194,23 @@
     // Kept as the history keeps it.
     const QString name = textExcerpt(device.displayName());
     QList<InstallHistoryRecord> records;
+    qsizetype underOtherName = 0;
     for (const InstallHistoryRecord &record : history) {
+        if (record.deviceSerial != device.serial) {
+            continue;
+        }
         // With a unique serial the name is ignored, so records stay with the phone however it was
         // named; with two phones on serial X, each page shows only the records bearing its own
         // excerpted name.
-        if (record.deviceSerial == device.serial && (!serialShared || record.deviceName == name)) {
-            records.append(record);
+        if (serialShared && record.deviceName != name) {
+            ++underOtherName;
+            continue;
         }
+        records.append(record);
+    }
+    if (underOtherName > 0) {
+        qCDebug(dashboardLog) << "Phone on transport" << transportText(device) << "shares its serial: history shows"
+                              << records.size() << "records and leaves out" << underOtherName << "under another name";
     }
     return records;
 }
@@ -282,6 +307,9 @@
     case AndroidDevice::State::unknown:
         break;
     }
+    // The body text below is the same for every state that comes here; the log tells which one it was.
+    qCDebug(dashboardLog) << "Phone on transport" << transportText(device) << "cannot take commands in state"
+                          << AndroidDevice::rawValue(device.state);
     // A phone in its recovery or boot loader, or in a state this version does not know, runs no system to command.
     return BannerStyle{Symbol::exclamationmarkTriangleFill, Tint::orange, deviceStateText(device.state),
                        QStringLiteral("手机现在不在系统中运行，无法通过 USB 操作。请重新启动手机，解锁后再试。")};
@@ -336,10 +364,21 @@
     const bool moving = event.kind == TransferEventKind::sending || event.kind == TransferEventKind::receiving;
     // Only sending and receiving have progress, and a total of zero gives none instead of a
     // division by zero; 256 of 1024 bytes gives 0.25.
-    if (!moving || event.totalBytes == 0) {
-        return std::nullopt;
-    }
-    return double(event.transferredBytes) / double(event.totalBytes);
+    if (!moving) {
+        return std::nullopt;
+    }
+    if (event.totalBytes == 0) {
+        qCDebug(dashboardLog) << "Transfer" << event.transferId << "is moving without a known size, bytes so far:"
+                              << event.transferredBytes;
+        return std::nullopt;
+    }
+    const double progress = double(event.transferredBytes) / double(event.totalBytes);
+    if (progress > 1.0) {
+        // Passed on as it is; the counts tell where the contradiction lies.
+        qCDebug(dashboardLog) << "Transfer" << event.transferId << "reports more bytes than its size:"
+                              << event.transferredBytes << "of" << event.totalBytes;
+    }
+    return progress;
 }
 
 bool showsRevealButton(const TransferEvent &event)
